The MainPage tests mostly check where a successful tap on a side bar entry lands, and they do it with bare stack numbers. They should also tie every entry to its page key and cover navigation requested through the common controller. They should show that the page and highlight stay put for an unknown key, a sign-in change, a language switch, a second tap on the shown entry and a back request. A back request just past the two-second limit should count as a first one. Otherwise a regression could move users to another page unnoticed.

MainPage has several inputs that can move the page stack: a tap on a side bar entry, a page request from CommonController, and indirectly anything that makes the side bar rebuild. The present tests concentrate on the first. They tap an entry, read currentIndex() and itemIndex(), and compare both with numbers in a table. That proves a good tap arrives, but it says little about inputs that must not navigate.

The table in EntryTapsShowTheirPagesAndMoveTheHighlight has a second weakness: it never says which page a number means. The row for sideBarItem3 expects index 5 and position 3, and a reader has to know that 5 is the message page. The program itself speaks in keys: CommonController::pageKeys() fixes the order home, setting, account, share, login, msg, and MainPage::keyForEntry() turns an entry into a key. The table uses neither, so a wrong answer from keyForEntry() does not show up directly there.

I therefore want one table, kRoutes, with one row per top-level page: key, stack index, side bar entry and the signed-in state in which that entry leads there. The highlight position needs no column of its own, because in all six present rows the position equals the number in the entry's object name. The same table can then drive the tap test and a test that goes through the controller, so the two ways in are held to the same expectations.

Take sideBarItem3 as an example. Today the row yields index 5, position 3 and a settled highlight offset of 168. With kRoutes the msg row checks the same three values, and it also requires keyForEntry(3) to be "msg" and page("msg") to be the widget on show. For sideBarItem1 the table keeps both outcomes: index 2 with key "account" when signed in, and index 4 with key "login" when signed out. No present expectation gets weaker.

The row order deserves a thought. MainPage starts on home, so home stays last, which makes every row a real change of page. Account comes before login, the reverse of the present order. Each tap still sets its own signed-in state first, so the swap should not matter to the tap test, and switching from account to login mirrors a sign-out.

For the inputs that must not navigate, I need a cheap way to say that nothing moved. Comparing only currentIndex(), as the badge test does now, misses a highlight that drifts away from the page. A small helper, where(), joins the shown page's key and the controller's item index into one text such as "share at 2". A plain string compares with EXPECT_EQ and stays readable when it fails. A struct would need its own equality and printing for the same result.

The new navigation tests do not care what a page contains, so building the application's real pages for them is wasted work and couples them to whatever those pages need. PagesAreBuiltWhenFirstShownAndThenKept already shows the way out: its createPage hook returns an empty named widget and records the key. I move that hook into the fixture as showStubPages() and let show() take an optional createPage. By default the function is empty, which is what Deps holds when nobody assigns it, so existing callers of show() should still get the real pages. The tap test keeps the real pages on purpose.

The recorded keys are also useful evidence. A request that wrongly wanders to another page and back would leave the final state intact, but it would build that page on the way if it had not been shown before, and built_ would contain its key. This is why several of the new tests check built_ as well as where(). The fixture clears the list in showStubPages() before the page is made, so each use starts from an empty record.

For the controller, one test walks kRoutes through toPage() and checks the emitted page index, the stack, the item index and the highlight offset. Its counterpart sends keys that do not exist. The controller's contract is that an unknown key changes nothing, so from "share at 2" a request for "unknown", "Home" or "settings" must emit no pageRequested and leave "share at 2". "Home" and "settings" are worth including because they are near misses of the real keys "home" and "setting".

The sign-in state is the subtle case. keyForEntry(1) depends on it, but a change of state alone should only decide where the next tap goes. Starting on "login at 1", setting signedIn_ and refreshing the bar must still give "login at 1" with no account page built. The next tap then gives "account at 1". Signing out again and tapping brings back the very login widget from before, since pages are kept. Entries 0, 2, 3 and 4 must answer the same key in both states.

Two smaller cases complete that group. Tapping the entry of the shown page again should close the bar and keep both the page and its widget. A language switch should reword the entries after refreshSideBar(), without moving the page. For the language I compare the whole list of English labels with the German one and require only that they differ, because some single word could well be the same in both. Switching back must restore the English list. Spelling out translated texts would tie the test to the catalogue for no gain.

The badge test can be sharpened in passing, because it is the same kind of claim. It now reads entry 3 only and compares the stack index. I keep those checks in effect, add that the other four entries carry no badge while the flag is set, and compare where() so that the highlight is covered too. The side bar test likewise gains a check that opening and closing the bar leaves "home at 0".

Back requests need a tighter boundary. The present steps of 2500 ms only show the toast, and the one 500 ms later leaves, so neither lies just above the limit. MainPage::kBackWindow is 2,000,000 microseconds. With the clock starting at 100 s, a second request at 102.000001 s must give leaves_ equal to 0, and a third exactly 2 s after that must give 1. This pins both the limit and the fact that a late request counts as a first one. Running it on the message page also shows that the requests never leave "msg at 3".

I leave out anything I cannot derive from the interface or the present checks. Whether an open bar closes on a controller request, and whether a page change between two back requests resets the count, are both open questions that still have to be checked against the implementation before a test fixes either answer. The only extra include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row per top-level page: its key, its index in the stack, and the side bar entry that leads to
+// it in the given signed-in state. The highlight's position is the entry's number. Entry 1 leads to
+// "account" or "login", so it has two rows. MainPage starts on home, which therefore comes last:
+// walking the rows in order changes the page every time.
+struct Route {
+  const char* key;
+  int index;
+  int entry;
+  bool signedIn;
+};
+constexpr Route kRoutes[] = {
+    {"account", 2, 1, true}, {"login", 4, 1, false},   {"share", 3, 2, false},
+    {"msg", 5, 3, false},    {"setting", 1, 4, false}, {"home", 0, 0, false},
+};
 
 class MainPageTest : public ::testing::Test {
  protected:
@@ -71,8 +87,8 @@
 
   // With collapsed false the bar is opened and its animation run to the end, so the test starts
   // from a settled, open bar. The closures read the fixture's fields when MainPage calls them, not
-  // when the page is built.
-  MainPage* show(bool collapsed = true) {
+  // when the page is built. Without a createPage MainPage makes its real pages.
+  MainPage* show(bool collapsed = true, decltype(MainPage::Deps::createPage) createPage = {}) {
     window_ = std::make_unique<test::UiTestWindow>();
     MainPage::Deps deps;
     deps.isLogin = [this] { return signedIn_; };
@@ -82,6 +98,7 @@
     // MainPage's only view of time here, so back-request timing depends on how far a test moves
     // now_ and not on the wall clock.
     deps.now = [this] { return now_; };
+    deps.createPage = std::move(createPage);
     auto* page = new MainPage(deps);
     window_->setContent(page);
     if (!collapsed) {
@@ -96,6 +113,36 @@
   template <typename T = QWidget>
   T* find(const char* name) {
     return window_->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // As show(), with an empty widget in place of every page, for tests that care about which page is
+  // shown and not about what is on it. The widget is parented to what MainPage passes, and its
+  // "Built" name suffix tells a test that the hook made it.
+  MainPage* showStubPages() {
+    built_.clear();
+    return show(true, [this](const QString& key, QWidget* parent) {
+      built_ << key;
+      auto* page = new QWidget(parent);
+      page->setObjectName(key + QStringLiteral("Built"));
+      return page;
+    });
+  }
+
+  // Opens the bar, lets it settle and taps the entry, so a collapsed bar afterwards is the tap's
+  // doing.
+  void tapEntry(MainPage* page, int entry) {
+    page->sideBar()->setCollapsed(false);
+    page->sideBar()->finishAnimations();
+    auto* button = window_->findChild<QAbstractButton*>(QStringLiteral("sideBarItem%1").arg(entry));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The shown page's key and the highlighted position in one text, such as "share at 2", to compare
+  // around something that must not navigate.
+  QString where(const MainPage* page) const {
+    const QString key = CommonController::pageKeys().value(page->pageView()->currentIndex());
+    return QStringLiteral("%1 at %2").arg(key).arg(common_->itemIndex());
   }
 
   QTemporaryDir dir_;
@@ -107,6 +154,8 @@
   bool newMsg_ = false;
   int starts_ = 0;
   int leaves_ = 0;
+  // The keys of the pages made by showStubPages(), in the order they were built.
+  QStringList built_;
   // Starts at 100 s on the steady clock; tests only ever move it forward by hand.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(100s);
 };
@@ -140,37 +189,24 @@
   ASSERT_TRUE(test::spinUntil([&] { return bar->isCollapsed(); }));
   bar->finishAnimations();
   EXPECT_EQ(bar->width(), 85);
+  EXPECT_EQ(where(page), "home at 0") << "opening and closing the bar is no navigation";
 }
 
 TEST_F(MainPageTest, EntryTapsShowTheirPagesAndMoveTheHighlight) {
   MainPage* page = show(false);
   SideBarAnimated* bar = page->sideBar();
-  struct Case {
-    const char* entry;
-    bool signedIn;
-    int page;
-    double position;
-  };
-  // Each row gives the entry tapped, the signed-in state at the moment of the tap, the stack index
-  // expected and the highlight position. sideBarItem1 leads to index 4 when signed out and to
-  // index 2 when signed in, so its target is chosen at tap time.
-  const Case cases[] = {
-      {"sideBarItem1", false, 4, 1}, {"sideBarItem1", true, 2, 1},  {"sideBarItem2", false, 3, 2},
-      {"sideBarItem3", false, 5, 3}, {"sideBarItem4", false, 1, 4}, {"sideBarItem0", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    signedIn_ = c.signedIn;
-    // Reopening before every tap gives the collapse check below something to prove.
-    bar->setCollapsed(false);
-    bar->finishAnimations();
-    QTest::mouseClick(find<QAbstractButton>(c.entry), Qt::LeftButton);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.key);
+    signedIn_ = route.signedIn;
+    EXPECT_EQ(page->keyForEntry(route.entry), route.key);
+    tapEntry(page, route.entry);
     EXPECT_TRUE(bar->isCollapsed()) << "a tap collapses the bar first";
-    EXPECT_EQ(page->pageView()->currentIndex(), c.page);
-    EXPECT_EQ(common_->itemIndex(), c.position);
+    EXPECT_EQ(page->pageView()->currentIndex(), route.index);
+    EXPECT_EQ(page->page(route.key), page->pageView()->currentWidget());
+    EXPECT_EQ(common_->itemIndex(), route.entry);
     bar->finishAnimations();
     // The highlight moves 56 px per position; for example, sideBarItem3 at position 3 ends at 168.
-    EXPECT_DOUBLE_EQ(bar->highlightOffset(), 56 * c.position);
+    EXPECT_DOUBLE_EQ(bar->highlightOffset(), 56.0 * route.entry);
   }
   // Pages are kept: the same widget every time.
   QWidget* login = page->page("login");
@@ -185,14 +221,115 @@
   // items()[3] is the entry whose badge follows deps.hasNewMsg; the flag is read again only when
   // the bar is rebuilt.
   EXPECT_FALSE(page->sideBar()->items()[3].badge);
-  const int before = page->pageView()->currentIndex();
+  const QString before = where(page);
   newMsg_ = true;
   page->refreshSideBar();
   EXPECT_TRUE(page->sideBar()->items()[3].badge);
+  for (int other : {0, 1, 2, 4}) {
+    EXPECT_FALSE(page->sideBar()->items()[other].badge) << "entry " << other;
+  }
+  EXPECT_EQ(where(page), before);
   newMsg_ = false;
   common_->setItemIndex(common_->itemIndex());  // any change of the common controller rebuilds it too
   EXPECT_FALSE(page->sideBar()->items()[3].badge);
-  EXPECT_EQ(page->pageView()->currentIndex(), before);
+  EXPECT_EQ(where(page), before);
+}
+
+// The other way in: a page asked for by key ends where a tap on its entry does.
+TEST_F(MainPageTest, ControllerRequestsShowThePageAndMoveTheHighlight) {
+  MainPage* page = showStubPages();
+  QSignalSpy requests(common_.get(), &CommonController::pageRequested);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.key);
+    signedIn_ = route.signedIn;
+    common_->toPage(route.key);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().at(0).toInt(), route.index);
+    EXPECT_EQ(page->pageView()->currentIndex(), route.index);
+    EXPECT_EQ(common_->itemIndex(), route.entry);
+    page->sideBar()->finishAnimations();
+    EXPECT_DOUBLE_EQ(page->sideBar()->highlightOffset(), 56.0 * route.entry);
+  }
+  EXPECT_EQ(built_, (QStringList{"home", "account", "login", "share", "msg", "setting"}));
+}
+
+TEST_F(MainPageTest, UnknownKeysLeaveThePageAndTheHighlight) {
+  MainPage* page = showStubPages();
+  common_->toPage("share");
+  ASSERT_EQ(where(page), "share at 2");
+  QSignalSpy requests(common_.get(), &CommonController::pageRequested);
+  // The last two are near misses of real keys.
+  for (const char* key : {"unknown", "Home", "settings"}) {
+    SCOPED_TRACE(key);
+    common_->toPage(key);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(where(page), "share at 2");
+  }
+  EXPECT_EQ(built_, (QStringList{"home", "share"}));
+}
+
+// Signing in or out decides where the next tap on My Account goes; it moves nothing by itself.
+TEST_F(MainPageTest, SignInChangeCountsAtTheNextTap) {
+  MainPage* page = showStubPages();
+  tapEntry(page, 1);
+  ASSERT_EQ(where(page), "login at 1");
+  QWidget* login = page->pageView()->currentWidget();
+
+  signedIn_ = true;
+  page->refreshSideBar();
+  EXPECT_EQ(page->keyForEntry(1), "account");
+  EXPECT_EQ(where(page), "login at 1");
+  EXPECT_FALSE(built_.contains("account"));
+  tapEntry(page, 1);
+  EXPECT_EQ(where(page), "account at 1");
+
+  signedIn_ = false;
+  page->refreshSideBar();
+  EXPECT_EQ(where(page), "account at 1");
+  tapEntry(page, 1);
+  EXPECT_EQ(page->pageView()->currentWidget(), login);
+  EXPECT_EQ(built_, (QStringList{"home", "login", "account"}));
+
+  // The other entries lead to the same page in both states.
+  for (bool signedIn : {false, true}) {
+    signedIn_ = signedIn;
+    EXPECT_EQ(page->keyForEntry(0), "home");
+    EXPECT_EQ(page->keyForEntry(2), "share");
+    EXPECT_EQ(page->keyForEntry(3), "msg");
+    EXPECT_EQ(page->keyForEntry(4), "setting");
+  }
+}
+
+TEST_F(MainPageTest, TappingTheShownEntryAgainKeepsThePage) {
+  MainPage* page = showStubPages();
+  tapEntry(page, 2);
+  QWidget* shown = page->pageView()->currentWidget();
+  tapEntry(page, 2);
+  EXPECT_TRUE(page->sideBar()->isCollapsed());
+  EXPECT_EQ(where(page), "share at 2");
+  EXPECT_EQ(page->pageView()->currentWidget(), shown);
+  EXPECT_EQ(built_, (QStringList{"home", "share"}));
+}
+
+TEST_F(MainPageTest, LanguageSwitchRewordsTheEntriesAndKeepsThePage) {
+  MainPage* page = showStubPages();
+  const auto labels = [page] {
+    QStringList texts;
+    for (const SideBarItem& item : page->sideBar()->items()) texts << item.label;
+    return texts;
+  };
+  common_->toPage("share");
+  const QStringList english = labels();
+  ASSERT_EQ(english.size(), MainPage::kSideBarEntries);
+  test::useLanguage("de");
+  page->refreshSideBar();
+  // The lists as a whole differ; a single word may be the same in both languages.
+  EXPECT_NE(labels(), english);
+  EXPECT_EQ(where(page), "share at 2");
+  test::useLanguage("en");
+  page->refreshSideBar();
+  EXPECT_EQ(labels(), english);
+  EXPECT_EQ(where(page), "share at 2");
 }
 
 // With the default tray, minimize and close reach the frame as minimize and hide, and nothing else
@@ -248,6 +385,23 @@
   now_ += 500ms;
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(leaves_, 2);
+}
+
+// The smallest step past the limit is too late, and the late request counts as a first one. None of
+// the requests changes the page.
+TEST_F(MainPageTest, LateBackRequestCountsAsAFirstOne) {
+  MainPage* page = showStubPages();
+  common_->toPage("msg");
+  page->handleBackRequest();
+  now_ += MainPage::kBackWindow + 1us;
+  page->handleBackRequest();
+  EXPECT_EQ(leaves_, 0);
+  EXPECT_EQ(where(page), "msg at 3");
+  now_ += MainPage::kBackWindow;
+  page->handleBackRequest();
+  EXPECT_EQ(leaves_, 1);
+  EXPECT_EQ(where(page), "msg at 3");
+  EXPECT_EQ(built_, (QStringList{"home", "msg"}));
 }
 
 // The leave that two back requests ask for is the window's: Esc must never end the process (and
@@ -281,22 +435,8 @@
 }
 
 TEST_F(MainPageTest, PagesAreBuiltWhenFirstShownAndThenKept) {
-  window_ = std::make_unique<test::UiTestWindow>();
-  QStringList built;
-  MainPage::Deps deps;
-  deps.isLogin = [] { return false; };
-  deps.hasNewMsg = [] { return false; };
-  deps.onStart = [] {};
-  // The widget is parented to what MainPage passes, and its "Built" name suffix tells the test
-  // that the hook made it.
-  deps.createPage = [&built](const QString& key, QWidget* parent) {
-    built << key;
-    auto* page = new QWidget(parent);
-    page->setObjectName(key + QStringLiteral("Built"));
-    return page;
-  };
-  auto* page = new MainPage(deps);
-  window_->setContent(page);
+  MainPage* page = showStubPages();
+  const QStringList& built = built_;
   EXPECT_EQ(built, QStringList{"home"}) << "start-up builds only the shown page";
 
   common_->toPage("setting");
